Files in the fuzz machine ignore the mode they were opened with. A file opened for shared reading accepts writes, and a file opened for writing can be read back, although the platform contract grants one or the other. Misuse of a file therefore goes unnoticed while fuzzing. Reads and writes that the open mode does not grant should fail and leave the file and its change count alone, and a failed read, write or close should set the last error. The window calls and the per-input setup, now trapped inside the module-path listing, must become proper definitions again.

MemoryFile is constructed with an owner and a path, and nothing else. OpenFile knows the FileMode, but its final line passes only this and path to std::make_unique, so the mode is lost once the file object exists. From then on, a file opened for reading and a file opened for appending behave identically.

The platform contract is narrower. FileMode documents kReadShared as opening an existing file for reading, while kWriteTruncate, kAppendShared and kCreateNew are all described in terms of writing. The purpose of a fuzz machine is to let the real logic run against something that answers as the system would. If it accepts a write through a reading handle, a mistake in the logic looks like success.

Take a file holding "abc" that is opened with kReadShared, followed by Write("x"). Under the present lines closed_ is false, so Write increments changes for that path, appends the byte and returns true. The file now holds "abcx" and counts one more change. With the mode kept in the object, Write returns false, the file still holds "abc", the count does not move, and the last error is kErrorAccessDenied, which is 5.

The opposite direction is just as loose. Suppose a new file is opened with kCreateNew, receives "hello", and is then read with a large enough buffer and the default chunk limit of 4096. Today position_ is still 0, so Read hands back five bytes and returns true. With the mode checked, Read returns false with *got at 0, and the last error is again 5. The five bytes remain in the map for a later kReadShared open.

I store the FileMode itself in a mode_ member rather than a pair of boolean flags. Exactly one mode reads and every other one writes, so a single comparison with kReadShared answers both questions. Separate reader and writer classes would also work, but they would duplicate the path, owner and closed state for the sake of one condition. Checking in OpenFile cannot help, because the misuse happens after the open has succeeded.

The failure paths have a second gap: they return false without touching the last error. Code that asks for the reason would get whatever an earlier call left behind. A small private Fail helper sets the code through the owner's SetLastError and returns false, so each refusal stays on one line. lastError_ is private to FuzzPlatform, and the public setter already exists, so no wider access is needed.

The order of the checks decides which code is reported. A closed file gives kErrorInvalidHandle, whatever its mode, because a closed handle has no access rights left to discuss. Next comes the mode, with kErrorAccessDenied. For Read, a name that is no longer in the map comes last, with kErrorFileNotFound. Today the closed and missing cases share one condition, so they have to be split to get distinct codes. Both still return false with *got at 0, as they do now. Closing a file a second time also keeps returning false and now reports the invalid handle.

Some behaviour I leave alone on purpose. Write on a file whose name has been moved or deleted still goes through files[path_], which creates the entry again. That may be debatable, but it is a question about vanished names rather than about open modes, and a fuzzer may depend on the resulting change count. Reaching the end of a file also stays a success with zero bytes, and successful calls do not touch the last error.

The end of the file needs attention as well, because the new behaviour cannot be exercised without it. EnumProcessModulePaths clears its output and sets kErrorAccessDenied, but then runs straight into the definition of EnumTopLevelWindows instead of returning. PostCloseMessage and StartInput follow in the same body. C++ does not allow function definitions inside a function, so a compiler rejects this, and the closing brace marked as the namespace's end actually closes the function.

The repair is to return false after setting the error, close the function there, and put the three definitions back at namespace scope with ordinary indentation. Returning false matches the error code just set and the header's remark that this machine has no module lists. The bodies keep their meaning: the window list is cleared and reported as a success, posting a close message fails with kErrorInvalidWindowHandle, and StartInput still resets the process state before it clears the machine. That last order matters because a log file closed by the reset may still write.

This repairs the structure of this file, but it does not by itself guarantee a build. Platform declares pure virtual calls such as GetHostName that the FuzzPlatform header does not override, and its Handle type has no implicit conversion from an integer, so the remaining handle-returning calls still have to be checked. Those matters belong with the header and should be settled together there, so I keep them apart from the file modes.

A test should open one file in each mode and try both operations, checking the return value, the stored bytes, the entry in changes and GetLastError. Setting the last error to some other value beforehand shows that the refusal really writes it. It should also read, write and close after a Close and expect kErrorInvalidHandle, and read after DeleteFile and expect kErrorFileNotFound. A final case should confirm that normal use is unaffected: append through a kAppendShared handle, read through a separate kReadShared handle, and get the bytes back in chunks no larger than maxReadChunk. For the repaired ending, listing module paths should return false with an empty list, and listing windows should return true with an empty one.

@@ -23,15 +23,20 @@
 }
 
 // A file whose bytes live in the platform's map; it looks them up on every call, so a file that
-// was moved or deleted while open behaves like one whose name is gone.
+// was moved or deleted while open behaves like one whose name is gone. It grants what its open mode
+// grants: reading for kReadShared, writing for the other modes. A call that fails sets the
+// platform's last error.
 class MemoryFile : public File {
  public:
-  MemoryFile(FuzzPlatform* owner, std::wstring path) : owner_(owner), path_(std::move(path)) {}
+  MemoryFile(FuzzPlatform* owner, std::wstring path, FileMode mode)
+      : owner_(owner), path_(std::move(path)), mode_(mode) {}
 
   bool Read(char* buffer, std::size_t size, std::size_t* got) override {
     *got = 0;
+    if (closed_) return Fail(win::kErrorInvalidHandle);
+    if (mode_ != FileMode::kReadShared) return Fail(win::kErrorAccessDenied);
     auto it = owner_->files.find(path_);
-    if (closed_ || it == owner_->files.end()) return false;
+    if (it == owner_->files.end()) return Fail(win::kErrorFileNotFound);
     const std::string& bytes = it->second;
     if (position_ >= bytes.size()) return true;
     const std::size_t n = std::min({size, bytes.size() - position_, owner_->maxReadChunk});
@@ -42,21 +47,30 @@
   }
 
   bool Write(std::string_view bytes) override {
-    if (closed_) return false;
+    if (closed_) return Fail(win::kErrorInvalidHandle);
+    // Refused before the change is counted: the file stays as it was.
+    if (mode_ == FileMode::kReadShared) return Fail(win::kErrorAccessDenied);
     ++owner_->changes[path_];
     owner_->files[path_].append(bytes.data(), bytes.size());
     return true;
   }
 
   bool Close() override {
-    if (closed_) return false;
+    if (closed_) return Fail(win::kErrorInvalidHandle);
     closed_ = true;
     return true;
   }
 
  private:
+  // Leaves `error` as the last error, as the refused system call would; always false.
+  bool Fail(uint32_t error) {
+    owner_->SetLastError(error);
+    return false;
+  }
+
   FuzzPlatform* owner_;
   std::wstring path_;
+  FileMode mode_;
   std::size_t position_ = 0;
   bool closed_ = false;
 };
@@ -222,7 +236,7 @@
       files[path];
       break;
   }
-  return std::make_unique<MemoryFile>(this, path);
+  return std::make_unique<MemoryFile>(this, path, mode);
 }
 
 bool FuzzPlatform::MoveFileNoReplace(const std::wstring& from, const std::wstring& to) {
@@ -315,24 +329,27 @@
 bool FuzzPlatform::EnumProcessModulePaths(Handle, std::vector<std::wstring>* paths) {
   paths->clear();
   lastError_ = win::kErrorAccessDenied;
-  bool FuzzPlatform::EnumTopLevelWindows(std::vector<TopLevelWindow> * windows) {
-    windows->clear();
-    return true;
-  }
-
-  bool FuzzPlatform::PostCloseMessage(uint64_t) {
-    lastError_ = win::kErrorInvalidWindowHandle;
-    return false;
-  }
-
-  FuzzPlatform& StartInput() {
-    static FuzzPlatform* platform = new FuzzPlatform();  // lives as long as the fuzzer process
-    SetPlatform(platform);
-    // The reset closes a log file left open by the previous input, which may still write to the
-    // machine, so the machine is emptied only afterwards.
-    ResetProcessState();
-    platform->Clear();
-    return *platform;
-  }
+  return false;
+}
+
+bool FuzzPlatform::EnumTopLevelWindows(std::vector<TopLevelWindow>* windows) {
+  windows->clear();
+  return true;
+}
+
+bool FuzzPlatform::PostCloseMessage(uint64_t) {
+  lastError_ = win::kErrorInvalidWindowHandle;
+  return false;
+}
+
+FuzzPlatform& StartInput() {
+  static FuzzPlatform* platform = new FuzzPlatform();  // lives as long as the fuzzer process
+  SetPlatform(platform);
+  // The reset closes a log file left open by the previous input, which may still write to the
+  // machine, so the machine is emptied only afterwards.
+  ResetProcessState();
+  platform->Clear();
+  return *platform;
+}
 
 }  // namespace vexa::fuzz
